quaymate-client gives up at once when the helper is not listening yet, so a script that has just started the helper must write its own retry loop. Add a `--wait SECONDS` option that keeps trying to connect for that long. Without it, behaviour stays the same.

Today `connectToHelper(socket)` is called once, inside the `try` that covers the whole conversation. If nothing listens at that moment, it throws `HelperConnectionError` and the tool ends, even if the helper would be ready a fraction of a second later. That is awkward right after launching the helper from a script. The only connection setting I see beside this is `--socket`, which chooses where to connect and not how patiently.

I put `--wait` on `app` next to `--socket`, because connecting comes before any subcommand is looked at, so hello, perform and watch all benefit. The value is in whole seconds, defaults to 0 and is limited to 0 through 3600, which also keeps the deadline arithmetic far from overflow. The loop catches `HelperConnectionError` around the connection attempt alone. Retrying the handshake or a request as well would be wrong, since a request might then be performed twice. The exception type is the same for a missing socket and for a refused folder, and matching on its text would be fragile, so I retry on both. Each attempt goes through `connectToHelper` and its own checks.

The deadline uses `steady_clock`, so a change of the system time does not alter the wait. It is checked after a failed attempt, and the rethrown error is the latest one, which reaches the user as a single attempt's error does now. Since the loop pauses 100 milliseconds between attempts, the last attempt can start slightly after the deadline.

Suppose the helper starts listening 300 milliseconds after `quaymate-client --wait 5 hello` begins. The present code has no such option, and a plain `hello` fails on its only attempt. With the loop, the early attempts fail quietly, a later one connects, and the handshake answer is printed. With the default of 0 the deadline has already been reached when the first attempt fails, so the error is rethrown without a pause. A test should pin down that immediate failure, a late-starting helper being reached, and the error appearing once when the wait runs out.

@@ -7,10 +7,13 @@
 //                                           (a refused watch is told on standard error)
 //
 // The exit status is 1 when the helper cannot be reached or closes the connection.
+// With --wait SECONDS before the command, a helper that cannot be reached yet is tried again for that long.
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -43,6 +46,10 @@
   app.require_subcommand(1);
   std::string socket = platform::ipc::socketPath();
   app.add_option("--socket", socket, "the helper's socket")->capture_default_str();
+  int waitSeconds = 0;
+  app.add_option("--wait", waitSeconds, "how many seconds to keep trying to connect; 0 tries once")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
 
   auto* hello = app.add_subcommand("hello", "prints the handshake answer");
   std::int64_t version = HelperProtocol::version;
@@ -60,7 +67,16 @@
 
   std::shared_ptr<HelperClientConnection> connection;
   try {
-    connection = platform::ipc::connectToHelper(socket);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (!connection) {
+      try {
+        connection = platform::ipc::connectToHelper(socket);
+      } catch (const vidoduro::HelperConnectionError&) {
+        // The last attempt's error is the one told.
+        if (std::chrono::steady_clock::now() >= deadline) throw;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
     if (*hello) {
       std::cout << connection->hello(version).encode() << "\n";
       return 0;
